The tests for what the local tracker receives let wrong hand-overs pass. If a zone array is sent twice, only the last one is looked at. Swapping the highway and simulation signals goes unnoticed, because both tests send 1, and a setting that is never sent is read from an empty record instead of failing cleanly. Several zone corners have one coordinate compared, or none. These tests should fail clearly when a signal is missing, repeated or crossed, when switching a mode off does not arrive, or when a used corner is wrong. No existing check may be lost.

The tests in question stand in for the local tracker: they call a send slot of `swplot` and look at what comes out of the signals. Their value depends on failing when the hand-over is wrong. In three ways the present checks do not do that: they do not count zone signals, they do not tell the two mode signals apart, and they compare the converted corner points only in part.

The first cause is in `ZoneCatcher`. Both `onEvents` and `onIgnores` store the array length and then call `assign`, which replaces the previous content. The comment there says so: after several signals the last one is kept. What it leaves out is that nothing records that there were several. A test that reads `events` afterwards cannot distinguish one clean signal from a wrong one followed by a right one.

That matters for the event zones. Suppose the slot sends the array of a second sensor first and that of the first sensor afterwards. The tracker receives both, but the catcher holds the second array only, with 64 entries and the right zone 5, so every present comparison succeeds. In the reverse order the test has a chance to notice, so today the result depends on the order of the faulty signals.

I give the catcher two counters, `eventCalls` and `ignoreCalls`, raised on each call, and compare them with 1 straight after the send. For the faulty sequence above, `eventCalls` is 2 and the test stops there, before the array contents can mislead anyone. The unit types are already compared with a count of one in the same test, so this holds the zone array to the rule its companion signal follows.

One alternative is to add a `QSignalSpy` for each zone signal. The spy would count well enough, but its arguments are raw pointers to zone records, and the catcher exists precisely to copy those records during the call. A second receiver beside it would split one observation over two objects. Another alternative is to append all arrays instead of replacing them, but then each index into `events` would need an offset, and the count would still have to be checked.

A counter of zero also becomes useful. Without any signal, `eventCount` stays 0 and the comparison with 64 already fails, but the message speaks of a wrong array size. With the counter compared first, the failure says that no signal arrived, which is the actual fault.

The second cause is in `settingsPassThrough`. It calls five slots in a row and then reads `at(0).at(0)` from five spies. None of the spies is checked for having an entry. If a slot stopped emitting, `elev.at(0)` would index an empty list. In a build with Qt's assertions on, this aborts the whole test program, and in one without them the behaviour is undefined. Neither is a readable test failure, and an abort also takes the remaining tests with it.

The same test has a quieter hole. `signalSetHighwayMode` and `signalSetSimulationMode` both carry a `uint8_it`, and both slots are called with 1. If the highway slot emitted the simulation signal and the other way round, each spy would still hold one entry of value 1 and both comparisons would pass. The compiler cannot help, because the signatures are identical. The two float signals are better protected, since -5 and 6.5 differ.

Counting at the end would not expose that swap, because every spy would have exactly one entry. The counts have to be taken after each call. I use a small lambda, `sent`, that returns the five counts in the order of the spies. After the highway call the expected value is 1, 1, 1, 1, 0. With the signals crossed it is 1, 1, 1, 0, 1, so the comparison fails at the very call that went to the wrong place. Each value is read only after its count has been compared, so the access to an entry is always in range.

Using different values for the two modes would also catch the swap, but 1 is the natural value for on, and a second arbitrary number would say little about a switch. Sending 0 afterwards says more. Today a slot that always emitted 1 would pass, because 1 is all it is ever given. So I switch each mode off again and expect the second entry of its spy to be 0, with the counts at 1, 1, 1, 2, 1 and then 1, 1, 1, 2, 2. The elevation angle keeps its turned sign, and 400 keeps its role of needing the 16-bit type.

The third cause is the partial comparison of corner points. In the event zone test, point 1 has only its x compared and point 2 only its y, and point 3, which lies beyond the count, has only its x compared with zero. In the ignore zone test it is weaker still: point 1 has its x, point 2 has its y, and points 0 and 3 have nothing. Point 3 of the ignore zone could arrive as (0, 0) instead of (0, 10), and the test would accept it.

The missing numbers follow from the inputs. For the event zone the centre is pixel (100, 200) at 0.5 metres per pixel, so (120, 180) becomes (10, 10) and (120, 220) becomes (10, -10). The unused point at (555, 555) would give a y of -177.5 if it were converted, so a y of zero completes the proof that the loop stops at the count. For the ignore zone the centre is (0, 0) at 2 metres per pixel, so the four corners are (0, 0), (10, 0), (10, 10) and (0, 10).

Comparing these with `QCOMPARE` on floats is safe here. Neither test sets an azimuth or a background rotation, the scales are powers of two, and the present checks already compare such results with `QCOMPARE`, including one against 0.0f. A zero with a negative sign, which the turned y axis can produce for a pixel offset of zero, compares equal to 0.0f, so the corner at y = 0 needs no special treatment.

I do not add a check that the ignore zone slot leaves the event zone signal alone, or the reverse. Those two signals carry different pointer types, so one slot cannot send its array on the other's signal by mistake. The mode signals lack that protection, which is why the cross-check belongs there.

What remains an assumption is that each slot emits its signal once per call and does not suppress a value. The slot and signal names, and the test's own statement that the other settings arrive as given, make this very probable. The change touches only test code, so `swplot` itself behaves as before, and all present comparisons remain, with those of the settings moved next to the call they belong to.

@@ -17,15 +17,20 @@
     std::vector<tt_event_zone_t> events;
     std::vector<tt_ignore_zone_t> ignores;
     uint16_t eventCount = 0, ignoreCount = 0;
+    // How often each signal arrived. A test compares this before it looks at the zones.
+    int eventCalls = 0, ignoreCalls = 0;
     // Runs inside the emit, because sender and receiver live in the same thread. assign replaces
-    // what was there, so after several signals the last one is kept.
+    // what was there, so after several signals the last one is kept, and only the number of calls
+    // tells that there were others.
     void onEvents(tt_event_zone_t *b, uint16_it n)
     {
+        ++eventCalls;
         eventCount = n;
         events.assign(b, b + n);
     }
     void onIgnores(tt_ignore_zone_t *b, uint16_it n)
     {
+        ++ignoreCalls;
         ignoreCount = n;
         ignores.assign(b, b + n);
     }
@@ -204,6 +209,9 @@
         connect(&plan, &swplot::signalSetEventZone, &catcher, &ZoneCatcher::onEvents);
         QSignalSpy units(&plan, &swplot::signalSetUnitTypes);
         plan.slotSendEventZonesToTracker();
+        // One array for the one local tracker. Another sensor's array sent before this one would
+        // be overwritten in the catcher and leave no trace but the count.
+        QCOMPARE(catcher.eventCalls, 1);
         // The whole array is sent, used or not, so an entry's index is the zone's index and zone 5
         // is found at events[5].
         QCOMPARE(int(catcher.eventCount), 64);
@@ -220,8 +228,12 @@
         QCOMPARE(t.points[0].x, 0.0f);
         QCOMPARE(t.points[0].y, 10.0f);
         QCOMPARE(t.points[1].x, 10.0f);
+        QCOMPARE(t.points[1].y, 10.0f);
+        QCOMPARE(t.points[2].x, 10.0f);
         QCOMPARE(t.points[2].y, -10.0f);
+        // Converted, the point beyond the count would have y = (200 - 555) * 0.5 = -177.5.
         QCOMPARE(t.points[3].x, 0.0f);
+        QCOMPARE(t.points[3].y, 0.0f);
         QCOMPARE(t.box_min_x, 0.0f);
         QCOMPARE(t.zone_type, 3);
         QCOMPARE(int(t.phase_number), 4);
@@ -269,12 +281,23 @@
         ZoneCatcher catcher;
         connect(&plan, &swplot::signalSetIgnoreZone, &catcher, &ZoneCatcher::onIgnores);
         plan.slotSendIgnoreZonesToTracker();
+        // As with the event zones, the catcher shows the last array alone, so a repeated signal
+        // is seen only here.
+        QCOMPARE(catcher.ignoreCalls, 1);
         QCOMPARE(int(catcher.ignoreCount), 10);
         const tt_ignore_zone_t &t = catcher.ignores[9];
         QCOMPARE(int(t.active), 1);
         QCOMPARE(int(t.point_count), 4);
+        // All four corners with both coordinates: a corner left at (0, 0) would otherwise pass for
+        // a converted one.
+        QCOMPARE(t.points[0].x, 0.0f);
+        QCOMPARE(t.points[0].y, 0.0f);
         QCOMPARE(t.points[1].x, 10.0f);
+        QCOMPARE(t.points[1].y, 0.0f);
+        QCOMPARE(t.points[2].x, 10.0f);
         QCOMPARE(t.points[2].y, 10.0f);
+        QCOMPARE(t.points[3].x, 0.0f);
+        QCOMPARE(t.points[3].y, 10.0f);
         QCOMPARE(int(t.ignore_everything), 1);
         QCOMPARE(int(catcher.ignores[1].point_count), 10);
     }
@@ -287,18 +310,46 @@
         QSignalSpy stop(&plan, &swplot::signalSetMaxStopTime);
         QSignalSpy hw(&plan, &swplot::signalSetHighwayMode);
         QSignalSpy sim(&plan, &swplot::signalSetSimulationMode);
-        plan.slotSendElevationAngleToTracker(5.0f);
-        plan.slotSendInstallationHeightToTracker(6.5f);
-        plan.slotSendMaxStopTimeToTracker(400);
-        plan.slotSendHighwayModeToTracker(1);
-        plan.slotSendSimulationModeToTracker(1);
+        // How often each signal has come so far, in the order of the spies above. Compared after
+        // every call: the highway and simulation signals have the same type and carry the same 1,
+        // so a slot that sends the other one's signal shows in the counts alone. It also makes
+        // sure that there is an entry before its value is read.
+        const auto sent = [&]() {
+            return QVector<int>{int(elev.count()), int(height.count()), int(stop.count()),
+                                int(hw.count()), int(sim.count())};
+        };
+        QCOMPARE(sent(), (QVector<int>{0, 0, 0, 0, 0}));
+
         // The elevation angle is the one value that changes on the way: its sign is turned. The
         // others arrive as given, and 400 needs the 16-bit type.
+        plan.slotSendElevationAngleToTracker(5.0f);
+        QCOMPARE(sent(), (QVector<int>{1, 0, 0, 0, 0}));
         QCOMPARE(elev.at(0).at(0).value<float32_it>(), -5.0f);
+
+        plan.slotSendInstallationHeightToTracker(6.5f);
+        QCOMPARE(sent(), (QVector<int>{1, 1, 0, 0, 0}));
         QCOMPARE(height.at(0).at(0).value<float32_it>(), 6.5f);
+
+        plan.slotSendMaxStopTimeToTracker(400);
+        QCOMPARE(sent(), (QVector<int>{1, 1, 1, 0, 0}));
         QCOMPARE(int(stop.at(0).at(0).value<uint16_it>()), 400);
+
+        plan.slotSendHighwayModeToTracker(1);
+        QCOMPARE(sent(), (QVector<int>{1, 1, 1, 1, 0}));
         QCOMPARE(int(hw.at(0).at(0).value<uint8_it>()), 1);
+
+        plan.slotSendSimulationModeToTracker(1);
+        QCOMPARE(sent(), (QVector<int>{1, 1, 1, 1, 1}));
         QCOMPARE(int(sim.at(0).at(0).value<uint8_it>()), 1);
+
+        // Switching off must arrive too; a slot that always sent 1 would pass up to here.
+        plan.slotSendHighwayModeToTracker(0);
+        QCOMPARE(sent(), (QVector<int>{1, 1, 1, 2, 1}));
+        QCOMPARE(int(hw.at(1).at(0).value<uint8_it>()), 0);
+
+        plan.slotSendSimulationModeToTracker(0);
+        QCOMPARE(sent(), (QVector<int>{1, 1, 1, 2, 2}));
+        QCOMPARE(int(sim.at(1).at(0).value<uint8_it>()), 0);
     }
 
     // Both functions change their argument in place and turn the same way: at 90 degrees (10, 0)
